The power density estimator loses clear tones when their power is concentrated in one bin of the spectrum. If the bin just below a peak falls short of the threshold, the peak is ignored even though it reaches the threshold itself. A steady note can then go undetected simply because of where its frequency falls between bins.

Such a peak should be accepted when the search range holds no peak of the kind found today, and the lowest one should win. Frames that already give a fundamental must keep it. Peaks below the threshold stay rejected.

GetFundamental passes thresholdFactor * reference straight to FindPeaks and takes the first interpolated peak whose frequency lies in the range. FindPeaks has a stricter rule than "the peak reaches the threshold": it also requires the lower neighbour v[i - 1] to reach it. A sharp peak with a weak lower flank therefore never enters the list, and the loop has no chance to consider it.

That hits clean tones in particular. A tone in the centre of a bin under a Hann window leaves about half its magnitude, and so about a quarter of its power, in each neighbouring bin. This estimator works on power, so any threshold factor clearly above 0.25 rejects such a tone. With the rectangular window the neighbours hold almost nothing, and even a small factor is enough to lose it. Shift the same tone by a fraction of a bin towards the lower side and it is found again.

The numbers in the existing comment show it. Take 0.5, 1.0 and 0.7 around bin 40 with a reference of 1.0 and a threshold factor of 0.6. Bin 39 holds 0.5, which is below 0.6, so FindPeaks leaves bin 40 out, and without another peak the result is kNoFundamental. With the new rule bin 40 is considered because 1.0 reaches 0.6. Its vertex is at 40.125, which gives about 432.0 Hz at 4096 samples and 44100 Hz, provided that frequency is in the range.

FindPeaks is a shared building block with a documented rule, and other estimators probably depend on it, so I leave it alone. I don't need my own peak search either. The values in m are magnitudes and cannot be negative, so a threshold of 0.0 makes FindPeaks return every strict local maximum, still in rising order and within the same bounds. The real threshold then moves into the loop, before the interpolation, so that the many small ripples in the longer list cost just one comparison each.

The remaining question is how to rank the newly admitted peaks. Simply taking the lowest one would change results for frames that work today: a narrow ripple that barely reaches the threshold could displace the peak chosen now. So a peak whose lower neighbour also reaches the threshold still returns immediately, exactly as before. The first narrow peak in range is merely remembered, and it is returned if the loop ends without a broad one. One walk over the list is enough for both.

For example, add a peak with 0.8, 0.9 and 0.3 around bin 81 to the frame above. Today bin 40 is dropped and the result is about 868 Hz. Afterwards bin 40 is remembered, but the peak at bin 81 is broad and in range, so the answer is still about 868 Hz. If maxFrequency is 500, today's result is kNoFundamental and the new one is about 432.0 Hz. The cost of this caution is that a broad overtone still wins over a narrow fundamental, which I accept in order to keep existing results stable.

The edge cases follow from the comparisons. Silence has no strict local maximum, so it still gives kNoFundamental. A factor above 1 still rejects everything, because no searched bin can exceed the reference. A factor of exactly 1 can now succeed, since the largest bin reaches its own value; that matches the documented meaning of the factor. The remembered frequency goes through CheckedResult like the direct one, so an infinite product is not handed to the caller.

A test should use a bin-centred sine with the rectangular window and a moderate factor, and expect the bin's frequency within a small tolerance. A second should place that frequency outside the range and expect kNoFundamental. A third should combine a narrow peak with a higher broad one, and check that the broad one wins while it is in range and the narrow one is used once the range excludes it. The comment about rising order also has to say which kind of peak ends the search.

@@ -11,6 +11,17 @@
 #include "analysis/spectral.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether the peak in bin i rises out of a bin below the threshold. A tone in the centre of a bin
+// often does: the Hann window leaves about a quarter of its power in each neighbouring bin, the
+// rectangular window next to nothing.
+bool IsNarrowPeak(const std::vector<double>& m, std::size_t i, double threshold)
+{
+    return m[i - 1] < threshold;
+}
+} // namespace
 
 double FundamentalPowerDensitySpectrum::GetFundamental(const std::vector<double>& frame,
                                                        const std::string& window,
@@ -50,24 +61,42 @@
 
     const double binWidth = samplingFrequency / static_cast<double>(size);
     Scratch<Peak> peaks(0);
-    FindPeaks(m, 0, half, thresholdFactor * reference, *peaks);
+    // FindPeaks drops a peak whose lower neighbour misses the threshold it is given. Magnitudes are
+    // never negative, so zero lets every strict local maximum through, and the real threshold is
+    // applied in the loop.
+    const double threshold = thresholdFactor * reference;
+    FindPeaks(m, 0, half, 0.0, *peaks);
+    // The lowest narrow peak in range, for a frame that has no broad one there.
+    double narrowFundamental = kNoFundamental;
     for (const Peak& peak : *peaks)
     {
         // A detected peak lies strictly inside the searched bins, so both
         // neighbours exist.
         const int k = static_cast<int>(peak.position);
         const std::size_t i = static_cast<std::size_t>(k);
+        if (m[i] < threshold)
+        {
+            continue;
+        }
         // With 4096 samples at 44100 Hz a bin is about 10.77 Hz wide; values 0.5, 1.0, 0.7 around
         // bin 40 put the vertex at 40.125, about 432.0 Hz.
         const Peak p = InterpolatePeak(
             {{k - 1.0, m[i - 1]}, {static_cast<double>(k), m[i]}, {k + 1.0, m[i + 1]}});
         const double frequency = binWidth * p.position;
-        // Peaks come in rising order, so the first one in range is the lowest; one outside is
-        // skipped without ending the search.
+        // Peaks come in rising order, so the first one of either kind in range is the lowest of its
+        // kind. A broad one ends the search, a narrow one is kept in case no broad one follows, and
+        // one outside the range is skipped.
         if (frequency >= minFrequency && frequency <= maxFrequency)
         {
-            return CheckedResult(frequency);
+            if (!IsNarrowPeak(m, i, threshold))
+            {
+                return CheckedResult(frequency);
+            }
+            if (narrowFundamental == kNoFundamental)
+            {
+                narrowFundamental = CheckedResult(frequency);
+            }
         }
     }
-    return kNoFundamental;
+    return narrowFundamental;
 }
